When a concrete, steel, strand or transverse steel parameter is refused, the message often fails to say which one is wrong. Ec, the peak stress ratio and the strain limit share one sentence, and so do most strand constants. A general material's strain_limit is reported as concrete_strain_limit or strand_strain_limit, names its author never wrote. A lone transverse_spacing is not told what is missing. Each refusal should name the parameter at fault, spelled as the input spells it, with the rule it breaks. Accepted inputs must give the same materials and the same recorded parameters as today.

The four functions that turn parameters into material laws and transverse steel all work in the same three steps. They read each value except the flags and the transverse kind through Positive or Optional, they apply further range checks by hand, and they write the accepted values into the section's parameters with a run of Record calls. The trouble lies in the middle step, because the hand-written checks often cover several parameters with one message, or name a parameter by a fixed text.

ConcreteFrom shows both faults in one statement. Ec, peak_stress_ratio and the strain limit are tested together, and the message says that Ec, peak_stress_ratio and concrete_strain_limit must be above 0. The limit's name is a parameter of the function, however, and the general section builder passes "strain_limit". A user who writes strain_limit 0 for a concrete is told about three parameters, two of which are fine and the third of which does not appear in the input under that name.

StrandFrom has the same problem on a larger scale. fpu, Ep, strand_q, strand_b and strand_r share one message, so a strand_q of 1 is reported next to four innocent constants. The limit is read as strain_limit when that key is present, yet the check against the prestress strain always reports strand_strain_limit. Take fpe 1100000, Ep 196500000 and a strain_limit of 0.005, with the other constants at usual values. The power formula never gives more stress than Ep times the strain, so the strain at fpe is at least about 0.0056 and the limit is rightly refused, but under a name the user did not type.

There is a second, quieter weakness. Values that must be positive go through Optional with a floor of 0, and zero is caught afterwards; the comment beside lambda says as much. A negative Ec is therefore refused by Optional against its floor of 0, which suggests that 0 is acceptable, and a zero Ec is then refused by a different rule. One rule for one parameter should produce one message, whichever side of the boundary the value falls on.

In SteelFrom the floors are computed: hardening_strain may not be below fy / E, and fu may not be below fy. Optional receives only the resulting number, so its message probably prints a bare and possibly rounded figure. With fy 50000 and a modulus of 29000000 the quotient is 0.001724138 to nine decimals, and a floor shown as 0.001724 would itself be refused if the user copied it back. Stating the relation, at least the yield strain fy / Es, is both exact and more useful. The modulus has to be named as the caller names it, since reinforcing steel uses Es.

I could fix each message where it stands, by splitting the joint conditions into separate ifs. That would add about a dozen blocks of the same shape, and the read, the test and the Record call of one parameter would still sit far apart. The shared sentences probably arose because separate blocks were tedious to write. I prefer a small ParamReader in the anonymous namespace that holds the parameters, the place name and the error string, so that one call reads a value, tests it and keeps it for the record.

The reader needs only a few operations. Required covers values that must be given, PositiveOr covers defaults that must be above 0, NotNegative covers values where zero is meaningful, and Checked takes an arbitrary test together with the text of its rule. Fail builds the message for checks that involve two parameters, such as fpe against fpu. Positive and Optional stay as they are, because the shape builders call them directly, and the reader uses them where their behaviour already fits.

Recording needs care. A value read as strain_limit for a strand is recorded as strand_strain_limit, and whatever looks at the section's parameters later may rely on that. PositiveOr therefore accepts a separate name for the record, while the message keeps the name that was read. For concrete and steel the limit is already recorded under the caller's name, so the ordinary path is right.

The reader collects accepted values and writes them only when RecordIn runs, after the last check. That is what ConcreteFrom, SteelFrom and StrandFrom do already. TransverseFrom differs slightly: today it records diameter, spacing and fyt as it goes, so a later refusal leaves them in the section. With the reader, a refused transverse detail leaves only the kind of reinforcement behind. The builders probably discard a section whose reading fails, so this should not matter, but it is a visible difference.

For the transverse steel the messages become specific as well. With transverse none and only confined given, the present message lists three keys, and the new one says that transverse is none and to give no confined. With transverse_spacing 0.1 and no diameter, the present text asks for both or neither, and the new text begins by saying that transverse_diameter is missing and then repeats that advice. If several unwanted keys are present, the first of diameter, spacing and confined is named, which is consistent with stopping at the first fault elsewhere.

Going back to the concrete example, strain_limit 0 with otherwise good values passes Optional today and then yields the sentence about Ec, peak_stress_ratio and concrete_strain_limit. With the reader the same input yields "strain_limit must be above 0" after the place name, and -0.003 gives exactly the same text. A lambda of 0 keeps its message that it must lie above 0 and at most 1, and a lambda of -1 now gets that message too.

When an input has several faults, the one reported can change. An Ec of 0 together with a negative strain limit is reported today as a limit fault, because the joint check runs only after all the reads. The reader reports Ec, which comes first. I think this is the better order, and the set of refused inputs stays the same. NaN also remains refused, since every test in the reader asks for the valid condition to hold and a comparison with NaN is false.

The strand limit deserves one more precaution. I keep reading it before StrandStrainAt is called, so that call sees the same filled StrandLaw as it does now, and the fpe check against 0.9 fpu still comes before it. The inverse of the power formula then never runs on a prestress above the yield ratio, nor on constants that have not been checked.

Tests should pin the message for each parameter that used to share a sentence, with a zero and a negative value for each positive one. They should also cover a general concrete and a general strand with a bad strain_limit, strand_q at 1, hardening_strain and fu just below their floors, and each half of the diameter and spacing pair given alone. One test on the accepting side matters just as much: a strand given strain_limit must still record strand_strain_limit and no strain_limit, and a set of defaults must record the same names and values as before.

@@ -5,12 +5,19 @@
  * rectangular cores, places bars on a circle, and fixes each strand's locked strain. LockPrestress
  * reads every patch, bar and material, so it runs once a section's figures and bars are all in
  * place.
+ *
+ * The material and transverse readers name a refused parameter as the input names it, with the rule
+ * it breaks.
  */
 #include "sections/shape_parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sections/aci318.h"
 
@@ -34,6 +41,71 @@
   return std::string(where) + ": " + std::string(name);
 }
 
+// Reads the parameters of one material or detail and keeps each accepted value for the section's
+// record. A read that refuses its value returns false with a message naming that parameter alone.
+// Nothing reaches the section before RecordIn, so a refused input leaves no values behind.
+class ParamReader {
+ public:
+  ParamReader(const Params& p, std::string_view where, std::string& error)
+      : p_(p), where_(where), error_(error) {}
+
+  // A value that must be given, and above 0.
+  [[nodiscard]] bool Required(std::string_view name, double& value) {
+    return Positive(p_, name, where_, value, error_) && Keep(name, value);
+  }
+
+  // A value above 0, or the fallback when it is absent. Zero and negative values get the same
+  // message. The value is recorded as record_as when that is given, else as name.
+  [[nodiscard]] bool PositiveOr(std::string_view name, double fallback, double& value,
+                                std::string_view record_as = {}) {
+    return Checked(
+        name, fallback, value, [](double v) { return v > 0.0; }, "must be above 0", record_as);
+  }
+
+  // A value for which 0 is meaningful, or the fallback when it is absent.
+  [[nodiscard]] bool NotNegative(std::string_view name, double fallback, double& value) {
+    return Optional(p_, name, where_, fallback, 0.0, value, error_) && Keep(name, value);
+  }
+
+  // A value, or the fallback, that must pass test; rule says in words what test asks for. A test
+  // states the valid condition, so that NaN fails it.
+  template <typename Test>
+  [[nodiscard]] bool Checked(std::string_view name, double fallback, double& value, Test test,
+                             std::string_view rule, std::string_view record_as = {}) {
+    value = Has(p_, name) ? Number(p_, name) : fallback;
+    if (!test(value)) return Fail(name, rule);
+    return Keep(record_as.empty() ? name : record_as, value);
+  }
+
+  // A flag, recorded as 1 or 0.
+  bool Flag(std::string_view name, bool fallback) {
+    const bool value = Has(p_, name) ? Number(p_, name) != 0.0 : fallback;
+    Keep(name, value ? 1.0 : 0.0);
+    return value;
+  }
+
+  // Refuses the parameter `name`; always false, for the caller to return.
+  bool Fail(std::string_view name, std::string_view rule) {
+    error_ = Where(where_, name) + " " + std::string(rule);
+    return false;
+  }
+
+  void RecordIn(SectionDefinition& s) const {
+    for (const auto& [name, value] : kept_) Record(s, name, value);
+  }
+
+ private:
+  bool Keep(std::string_view name, double value) {
+    kept_.emplace_back(name, value);
+    return true;
+  }
+
+  const Params& p_;
+  std::string_view where_;
+  std::string& error_;
+  std::vector<std::pair<std::string_view, double>> kept_;
+};
+
 }  // namespace
 
 // The false flag marks the value as numeric; a name written twice keeps only the last value.
@@ -80,36 +152,24 @@
 bool ConcreteFrom(const Params& p, std::string_view where, SectionDefinition& s, Material& out,
                   std::string& error, std::string_view limit_name) {
   double fc = 0.0, lambda = 1.0, ec = 0.0, fr = 0.0, peak = 1.0, limit = 0.0;
-  if (!Positive(p, "fc", where, fc, error)) return false;
-  if (!Optional(p, "lambda", where, 1.0, 0.0, lambda, error)) return false;
-  // Optional's floor of 0 lets lambda 0 through, so the range (0, 1] is enforced here.
-  if (lambda <= 0.0 || lambda > 1.0) {
-    error = Where(where, "lambda") + " must lie above 0 and at most 1";
-    return false;
-  }
+  ParamReader in(p, where, error);
+  if (!in.Required("fc", fc) ||
+      !in.Checked(
+          "lambda", 1.0, lambda, [](double v) { return v > 0.0 && v <= 1.0; },
+          "must lie above 0 and at most 1"))
+    return false;
   const AciCoefficients& k = Aci(s.units);
   const double root = std::sqrt(ToCodeStress(s.units, fc));
-  if (!Optional(p, "Ec", where, FromCodeStress(s.units, k.ec * root), 0.0, ec, error)) return false;
-  if (!Optional(p, "fr", where, FromCodeStress(s.units, k.fr * lambda * root), 0.0, fr, error))
-    return false;
-  if (!Optional(p, "peak_stress_ratio", where, 1.0, 0.0, peak, error)) return false;
-  if (!Optional(p, limit_name, where, kAciCrushingStrain, 0.0, limit, error)) return false;
-  if (ec <= 0.0 || peak <= 0.0 || limit <= 0.0) {
-    error =
-        std::string(where) + ": Ec, peak_stress_ratio and concrete_strain_limit must be above 0";
-    return false;
-  }
+  if (!in.PositiveOr("Ec", FromCodeStress(s.units, k.ec * root), ec) ||
+      !in.NotNegative("fr", FromCodeStress(s.units, k.fr * lambda * root), fr) ||
+      !in.PositiveOr("peak_stress_ratio", 1.0, peak) ||
+      !in.PositiveOr(limit_name, kAciCrushingStrain, limit))
+    return false;
   out.kind = MaterialKind::kConcrete;
   out.concrete = Hognestad(fc, ec, fr, peak, limit);
-  out.concrete.tension_stiffening = Number(p, "tension_stiffening") != 0.0;
+  out.concrete.tension_stiffening = in.Flag("tension_stiffening", false);
   s.lambda = lambda;
-  Record(s, "fc", fc);
-  Record(s, "Ec", ec);
-  Record(s, "fr", fr);
-  Record(s, "lambda", lambda);
-  Record(s, "peak_stress_ratio", peak);
-  Record(s, limit_name, limit);
-  Record(s, "tension_stiffening", out.concrete.tension_stiffening ? 1.0 : 0.0);
+  in.RecordIn(s);
   return true;
 }
 
@@ -122,70 +182,56 @@
                std::string_view limit_name) {
   SteelLaw& l = out.steel;
   out.kind = MaterialKind::kSteel;
-  if (!Positive(p, "fy", where, l.fy, error)) return false;
-  if (!Optional(p, modulus, where, Defaults(s.units).steel_modulus, 0.0, l.es, error)) return false;
-  if (l.es <= 0.0) {
-    error = Where(where, modulus) + " must be above 0";
-    return false;
-  }
-  if (!Optional(p, "hardening_ratio", where, 0.0, 0.0, l.hardening_ratio, error)) return false;
-  if (!Optional(p, "hardening_strain", where, l.fy / l.es, l.fy / l.es, l.hardening_strain, error))
-    return false;
-  if (!Optional(p, "fu", where, kUltimateOverYield * l.fy, l.fy, l.fu, error)) return false;
-  if (!Optional(p, limit_name, where, kSteelStrainLimit, 0.0, l.strain_limit, error)) return false;
-  if (l.strain_limit <= l.fy / l.es) {
-    error = Where(where, limit_name) + " must exceed the yield strain fy / E";
-    return false;
-  }
-  Record(s, "fy", l.fy);
-  Record(s, modulus, l.es);
-  Record(s, "hardening_ratio", l.hardening_ratio);
-  Record(s, "hardening_strain", l.hardening_strain);
-  Record(s, "fu", l.fu);
-  Record(s, limit_name, l.strain_limit);
+  ParamReader in(p, where, error);
+  if (!in.Required("fy", l.fy) ||
+      !in.PositiveOr(modulus, Defaults(s.units).steel_modulus, l.es) ||
+      !in.NotNegative("hardening_ratio", 0.0, l.hardening_ratio))
+    return false;
+  // The messages give the relation to fy, not its value, which would have to be rounded.
+  const double yield = l.fy / l.es;
+  const std::string yield_name = "the yield strain fy / " + std::string(modulus);
+  if (!in.Checked(
+          "hardening_strain", yield, l.hardening_strain, [&](double v) { return v >= yield; },
+          "must be at least " + yield_name) ||
+      !in.Checked(
+          "fu", kUltimateOverYield * l.fy, l.fu, [&](double v) { return v >= l.fy; },
+          "must be at least fy") ||
+      !in.Checked(
+          limit_name, kSteelStrainLimit, l.strain_limit, [&](double v) { return v > yield; },
+          "must exceed " + yield_name))
+    return false;
+  in.RecordIn(s);
   return true;
 }
 
 // The || chain stops at the first failing parameter. The limit is read as strain_limit when that
-// is given, else as strand_strain_limit, and it is recorded as strand_strain_limit either way.
+// is given, else as strand_strain_limit, and it is recorded as strand_strain_limit either way. A
+// message about it uses the name it was read by.
 bool StrandFrom(const Params& p, std::string_view where, SectionDefinition& s, Material& out,
                 std::string& error) {
   StrandLaw& l = out.strand;
   out.kind = MaterialKind::kStrand;
   const UnitDefaults& d = Defaults(s.units);
-  if (!Optional(p, "fpe", where, 0.0, 0.0, l.fpe, error) ||
-      !Optional(p, "fpu", where, d.strand_strength, 0.0, l.fpu, error) ||
-      !Optional(p, "Ep", where, d.strand_modulus, 0.0, l.ep, error) ||
-      !Optional(p, "strand_q", where, kStrandQ, 0.0, l.q, error) ||
-      !Optional(p, "strand_b", where, kStrandB, 0.0, l.b, error) ||
-      !Optional(p, "strand_r", where, kStrandR, 0.0, l.r, error))
+  ParamReader in(p, where, error);
+  if (!in.NotNegative("fpe", 0.0, l.fpe) ||
+      !in.PositiveOr("fpu", d.strand_strength, l.fpu) ||
+      !in.PositiveOr("Ep", d.strand_modulus, l.ep) ||
+      !in.Checked(
+          "strand_q", kStrandQ, l.q, [](double v) { return v >= 0.0 && v < 1.0; },
+          "must be at least 0 and below 1") ||
+      !in.PositiveOr("strand_b", kStrandB, l.b) ||
+      !in.PositiveOr("strand_r", kStrandR, l.r))
     return false;
   const std::string_view limit_name =
       Has(p, "strain_limit") ? "strain_limit" : "strand_strain_limit";
-  if (!Optional(p, limit_name, where, kStrandStrainLimit, 0.0, l.strain_limit, error)) return false;
-  if (l.fpu <= 0.0 || l.ep <= 0.0 || l.q >= 1.0 || l.b <= 0.0 || l.r <= 0.0) {
-    error = std::string(where) +
-            ": fpu, Ep, strand_b and strand_r must be above 0 and strand_q "
-            "below 1";
-    return false;
-  }
+  if (!in.PositiveOr(limit_name, kStrandStrainLimit, l.strain_limit, "strand_strain_limit"))
+    return false;
   // fpe defaults to 0, a strand without prestress; the strain limit must lie past the strain
   // StrandStrainAt gives at fpe.
-  if (l.fpe >= kStrandYieldRatio * l.fpu) {
-    error = Where(where, "fpe") + " must be below fpy = 0.9 fpu";
-    return false;
-  }
-  if (l.strain_limit <= StrandStrainAt(l, l.fpe)) {
-    error = Where(where, "strand_strain_limit") + " must exceed the strain of the prestress";
-    return false;
-  }
-  Record(s, "fpe", l.fpe);
-  Record(s, "fpu", l.fpu);
-  Record(s, "Ep", l.ep);
-  Record(s, "strand_q", l.q);
-  Record(s, "strand_b", l.b);
-  Record(s, "strand_r", l.r);
-  Record(s, "strand_strain_limit", l.strain_limit);
+  if (l.fpe >= kStrandYieldRatio * l.fpu) return in.Fail("fpe", "must be below fpy = 0.9 fpu");
+  if (l.strain_limit <= StrandStrainAt(l, l.fpe))
+    return in.Fail(limit_name, "must exceed the strain of the prestress");
+  in.RecordIn(s);
   return true;
 }
 
@@ -204,53 +250,33 @@
                               : Transverse::kNone;
   s.transverse = out.kind;
   RecordText(s, "transverse", kind);
+  ParamReader in(p, where, error);
   const bool has_d = Has(p, "transverse_diameter"), has_s = Has(p, "transverse_spacing");
   if (out.kind == Transverse::kNone) {
-    if (has_d || has_s || Has(p, "confined")) {
-      error = std::string(where) +
-              ": transverse is none; give no transverse_diameter, "
-              "transverse_spacing or confined";
-      return false;
-    }
+    for (std::string_view name : {"transverse_diameter", "transverse_spacing", "confined"})
+      if (Has(p, name)) return in.Fail("transverse", "is none; give no " + std::string(name));
     return true;
   }
-  if (has_d != has_s) {
-    error =
-        std::string(where) + ": give both transverse_diameter and transverse_spacing, or neither";
-    return false;
-  }
+  if (has_d != has_s)
+    return in.Fail(has_d ? "transverse_spacing" : "transverse_diameter",
+                   "is missing; give both transverse_diameter and transverse_spacing, or neither");
   out.detailed = has_d;
   if (out.detailed) {
-    if (!Positive(p, "transverse_diameter", where, out.diameter, error) ||
-        !Positive(p, "transverse_spacing", where, out.spacing, error))
+    if (!in.Required("transverse_diameter", out.diameter) ||
+        !in.Required("transverse_spacing", out.spacing))
       return false;
-    if (out.spacing <= out.diameter) {
-      error = Where(where, "transverse_spacing") + " must exceed transverse_diameter";
-      return false;
-    }
-    Record(s, "transverse_diameter", out.diameter);
-    Record(s, "transverse_spacing", out.spacing);
-  }
-  if (out.detailed) {
-    if (!Optional(p, "fyt", where, fy, 0.0, out.fyt, error)) return false;
-    if (out.fyt <= 0.0) {
-      error = Where(where, "fyt") + " must be above 0";
-      return false;
-    }
-    Record(s, "fyt", out.fyt);
+    if (out.spacing <= out.diameter)
+      return in.Fail("transverse_spacing", "must exceed transverse_diameter");
+    if (!in.PositiveOr("fyt", fy, out.fyt)) return false;
   }
   // confined defaults to whether diameter and spacing were given; confinement without them is
   // refused, since the core formulas need both.
-  out.confined = Has(p, "confined") ? Number(p, "confined") != 0.0 : out.detailed;
-  if (out.confined && !out.detailed) {
-    error = std::string(where) + ": confined needs transverse_diameter and transverse_spacing";
-    return false;
-  }
-  if (!Optional(p, "transverse_strain_limit", where, kTransverseStrainLimit, 0.0, out.strain_limit,
-                error))
-    return false;
-  Record(s, "confined", out.confined ? 1.0 : 0.0);
-  Record(s, "transverse_strain_limit", out.strain_limit);
+  out.confined = in.Flag("confined", out.detailed);
+  if (out.confined && !out.detailed)
+    return in.Fail("confined", "needs transverse_diameter and transverse_spacing");
+  if (!in.NotNegative("transverse_strain_limit", kTransverseStrainLimit, out.strain_limit))
+    return false;
+  in.RecordIn(s);
   return true;
 }
 
